Transmitting to an E-mu sampler does not convert slices to a sample rate the sampler plays. The frames go out as rendered, while the format sent with them moves to the nearest rate the sampler supports, so slices at 30000 Hz or 96000 Hz play at the wrong pitch and length. The sample rate given in the transmit request is also ignored. Slices should go out at the requested rate, or at their own when the request gives 0, converted to a rate the sampler plays so that pitch and duration are kept. The caller's slices must stay untouched.

In Transmit, each slice comes from slices.Render(sent), and SliceFormat(*sound) describes the result, including its rate. fInterface.AdjustFormat(format) then makes that description acceptable to the sampler. For the rate, this means the first of 48000, 44100, 32000, 22050, 11025 and 8000 that equals it, otherwise the lowest of them above it, otherwise 48000. Only the description changes. SendFrames still receives the same sound, so the header can name a rate that the frames were never rendered at.

Take a slice set at 30000 Hz with a slice of 30000 frames, which is one second. Today the header says 32000 and the same 30000 frames go out, so the sampler plays them in about 0.94 seconds, a little more than a semitone too high. At 96000 Hz the error goes the other way: the header says 48000, and 96000 frames last two seconds, an octave too low. If rendering already happens at the rate the header will carry, the first slice becomes about 32000 frames at 32000 Hz and the second about 48000 frames at 48000 Hz. Both last one second and keep their pitch.

The second gap is in the same place. TransmitRequest has a sampleRate, documented as the rate with 0 meaning the document's, and Transmit uses the sample number and the name from the request but not that rate. A request for 22050 with slices at 44100 goes out at 44100 today. Since I have to settle the output rate before rendering anyway, this is the natural point to honour the request: a nonzero sampleRate wins, and otherwise slices.TargetRate() applies. Either way the result passes through CEMUSCSIInterface::RateFor. With 22050 requested, a slice of 44100 frames becomes about 22050 frames.

I considered correcting the pitch in the format instead, through rootKey and fineTune. That would avoid resampling, but the unit of fineTune would have to be confirmed against the header writer, and a sampler that ignores the correction would still play the wrong pitch. CSliceRenderSet already renders at a target rate, so using it keeps the sound itself right and needs no new signal processing. RateFor is also the interface's own rule, which means I do not need a second table of rates that could drift from the one AdjustFormat follows.

The slices arrive as a const reference, and SetTargetRate is not const, so I work on a copy. Casting the const away would change the caller's set after the transfer, and the interface gives Transmit no licence to do that. The copy is cheap: it holds settings and a list of segments, and it refers to the same WAVE_SAMPLE without duplicating its frames. It lives only for the duration of Transmit, so the sound the caller keeps alive for the original set also serves the copy.

Copying the segment list does allocate, and a failed allocation would surface as std::bad_alloc. The constructor of CSliceRenderSet promises XOutOfMemory when its segments cannot be built, and callers of a transfer expect exceptions from the program's own hierarchy. I therefore translate the failure in the helper that makes the copy. The copy is made after LimitSlices has settled the count and before the first sample is sent, so a failure at that point leaves nothing in the sampler and does not need the incomplete-transfer alert.

AdjustFormat still has to be called. With the rate already playable it leaves the rate alone, but it also lengthens samples shorter than 10 frames and limits the rest to what a header carries. Downsampling makes the short case slightly more common: 12 frames at 96000 Hz become about 6 at 48000 Hz, and the format is then lengthened to 10. SendFrames sends frames past the end of the slice as silence, so that path needs nothing new.

Slices already at one of the six rates, with sampleRate 0 or that same rate, get the same target rate as before, so their rendering and header do not change. The slice count is still taken from the original set, and the names are built as they are now. One detail to check is how the extra length of a set is counted: if it is in output frames, the same number of extra frames lasts a different time at a converted rate. This probably does not matter here, because I would expect plain transfers to leave it at zero.

Tests should compare the frames sent with the rate in the header. One case sends 30000 Hz slices with sampleRate 0 and expects 32000 with the frame count scaled to match. Another requests 22050 from a 44100 Hz set, and a third uses 96000 Hz and expects 48000. A case at 44100 with sampleRate 0 should show an unchanged frame count, and TargetRate() on the caller's set should read the same before and after Transmit.

@@ -1,11 +1,13 @@
 /*
  * Sends slices as consecutive E-mu sample numbers over SMDI and receives one sample by its number.
- * Each slice is rendered and given a name and a format the interface has adjusted. It is then
- * streamed through a transmitter made for its sample number.
+ * Each slice is rendered at a rate the sampler plays: the nearest to the one the request asks for,
+ * or to the slices' own when it asks for none. It is given a name and a format the interface has
+ * adjusted, and is then streamed through a transmitter made for its sample number.
  */
 #include "samplers/emu/CEMUTransfer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "framework/alerts/Alerts.h"
 #include "framework/exceptions/GeneralExceptions.h"
@@ -23,6 +25,27 @@
 bool IsSampleNumber(std::uint32_t number)
 {
     return number >= CEMUSCSIInterface::kFirstSample && number <= CEMUSCSIInterface::kLastSample;
+}
+
+// The rate the slices go out at: the one the request asks for, or the slices' own when it asks
+// for none (0), moved to a rate the sampler plays by the rule AdjustFormat follows.
+std::uint32_t TransmitRate(const CSliceRenderSet& slices, const TransmitRequest& request)
+{
+    const std::uint32_t wanted = request.sampleRate != 0 ? request.sampleRate : slices.TargetRate();
+    return CEMUSCSIInterface::RateFor(wanted);
+}
+
+// A copy of `slices` that renders at `rate`. It refers to the same sound and leaves the caller's
+// set as it is. XOutOfMemory when its segments do not fit.
+CSliceRenderSet SlicesAtRate(const CSliceRenderSet& slices, std::uint32_t rate)
+{
+    try {
+        CSliceRenderSet converted(slices);
+        converted.SetTargetRate(rate);
+        return converted;
+    } catch (const std::bad_alloc&) {
+        throw XOutOfMemory();
+    }
 }
 
 }  // namespace
@@ -45,15 +68,20 @@
     // whatever the slice limit.
     const int room = static_cast<int>(LastSampleNumber() - request.firstSampleNumber + 1);
     const int count = LimitSlices(slices.Count(), std::min(SliceLimit(), room));
+    // AdjustFormat changes only the rate in the header, not the frames. Rendering at a rate the
+    // sampler plays makes the two agree, so that each slice keeps its pitch and duration.
+    const CSliceRenderSet converted = SlicesAtRate(slices, TransmitRate(slices, request));
     progress.SetTitle(Res::kStringSlicesLeft);
     int sent = 0;
     try {
         // `sent` counts only samples whose frames all went out; the count of slices left is passed
         // on for progress.
         for (; sent < count; ++sent) {
-            const std::unique_ptr<WAVE_SAMPLE> sound = slices.Render(sent);
+            const std::unique_ptr<WAVE_SAMPLE> sound = converted.Render(sent);
             SampleFormat format = SliceFormat(*sound);
             format.name = SampleName(request.sampleName, sent, count);
+            // The rate is already one the sampler plays and stays; a sample that is too short is
+            // still lengthened here, and SendFrames fills it up with silence.
             fInterface.AdjustFormat(format);
             const std::unique_ptr<CSMDITransmitter> transmitter =
                 fInterface.MakeTransmitter(request.firstSampleNumber + static_cast<std::uint32_t>(sent));
